The tests for reports with too many rows for an .xls are thin where rows spread over several worksheets. There they compare the exam numbers, but not the answers or scores beside them, and they try a single sheet layout. The 65,536-sheet case also checks the exam-number column alone. A misplaced answer, a worksheet holding just the header, or a lost view order could go unnoticed. Please have the tests cover complete rows, last worksheets that are exactly full or partly filled, a view sorted the other way, and the workbook path the report returns. Existing checks must stay.

The case with seven sheets and a worksheet limit of three rows ends by comparing a list named `examNumbers` with seven literal values. That proves the first column survives the worksheet boundaries. It says nothing about the two columns next to it, and those are what a user wants from the report: the answers and the score. The big case has the same blind spot, because its loop compares `cells[3 * row].value`, the first of the three cells in a row, and skips the other two.

A concrete failure shows why this matters. Suppose the writer took the answers and score from the following row while keeping the exam number right. For the first sheet the fixture gives 202601001 with the answers 1248. The faulty report would show 202601001 with 2481, which belongs to 202601002. Under the present lines `examNumbers` still matches and the test passes. Comparing complete rows makes it fail at the first row.

So the tests need a way to read a workbook back as rows. I add `DataRows`, which takes the number of worksheets from `SheetNames`, then walks each one with `CellMap` and `CellRef` from the second row downwards until column A has no cell. Each row becomes three strings: exam number, answers and score. The result stays grouped by worksheet, so a comparison checks the layout as well as the contents.

Keeping the groups is deliberate. A flat list of rows would hide a trailing worksheet with nothing but the header, because such a worksheet contributes no rows. In the grouped form it appears as an empty entry, and the comparison with the expected groups fails. The expected side comes from `Split`, which starts a new group whenever the row index is a multiple of the rows per worksheet, and therefore never produces an empty one.

The fixture's answers alone are not enough to identify a row. `Sheets` builds them from four marks that rotate with the row number, so the first and fifth sheets both have 1248. A row mix-up at a distance of four would be invisible in that column. I therefore give every sheet its own score in a new fixture function, `OpenScoredTable`: 60.5 for the first, 61.5 for the second, and so on. It returns the rows the report should hold, so each test has its expectation from the same place as its data.

I choose scores ending in .5 for two reasons. The fixture's score column has one decimal, so they fit it, and they are exact in binary, so neither a 32-bit nor a 64-bit float changes their text. A whole number might reasonably be shown with or without a decimal, and I don't want these tests to decide that. Scoring every sheet also means the comparison does not depend on how a missing score looks in the worksheet.

The scores are set with an UPDATE on the workspace's connection after the table is opened, while the view is already open. The report builds its own query from the view's text, so it should read the stored values afresh. Writing the scores into the .dbf instead would need a different fixture writer, because `WriteAnswers` leaves the score blank in every row.

The single layout in the seven-sheet case leaves its last worksheet partly filled: 2, 2, 2 and 1 data rows. The classic boundary mistake is the opposite situation, where the last row exactly fills a worksheet and the writer opens another one in advance. A new case uses six sheets and runs the worksheet limit from 2 to 7. Limits 2, 3, 4 and 7 fill the last worksheet completely, giving six, three, two and one worksheets. Limits 5 and 6 leave 4 and 2, and 5 and 1 data rows.

All of these rounds pass an .xls limit of 6. Six data rows and the header make seven rows, one more than that, so every round takes the direct path. One table serves them all, because writing a .dbf of a different size under the same name could lead the opening to ask whether to replace the stored table. Each round removes the previous test.xlsx first, so a report that wrote nothing can't pass on an old file.

The notice deserves a check in that case too, since it tells the user how many worksheets to expect. I look for the count in the same wording that the seven-sheet case already relies on, but only when there are several worksheets. Whether the notice mentions worksheets at all when there is one is not something the declared behaviour settles, so I leave that open.

The order of rows is the other thing that several worksheets can spoil. The documented contract of `ReportQuery` is that the view's text from its first "from " on is kept, which includes an ORDER BY. A further case reopens the view with `BH desc`, exports five rows at two per worksheet and expects the reversed rows. The first worksheet must then begin with 202601005, the answers 1248 and the score 64.5. It also confirms that the view's text is unchanged afterwards, since this text is one the test set itself.

`ReportResult` also has a `workbook` member, described as the file the user goes on with. On the spreadsheet path it is the formatted test.xlsx although `file` is test.xls, and on the direct path it is `file` itself. If the two were confused, the front end would probably open the wrong file. One assertion on each path pins this down. The spreadsheet path gets a row comparison as well, so both ways of producing the workbook are held to the same contents.

For the 65,536-sheet case I don't use `DataRows`. It would build a map of nearly two hundred thousand cells and look each one up by a composed reference, whereas the test already has the cells in document order. Adding the second cell of each row to the existing loop is enough: the last row, for example, must read 8124. I also check that Sheet1 is the only worksheet, because the size of the first one does not exclude an extra one behind it. The scores remain unset there, as one UPDATE per sheet would make the test needlessly slow.

The existing assertions all stay, including the literal list of exam numbers, which is independent of the fixture's generator and so guards against a mistake in my expected rows. The only structural change to them is a pair of braces around the big loop's body. The new code needs `<algorithm>` for `std::reverse`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the helpers name those types in their signatures.

@@ -12,13 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::CellMap;
 using testsupport::SheetXml;
 using testsupport::TempHome;
+
+using ReportRow = std::vector<std::string>; // exam number, answers, score
+using SheetRows = std::vector<ReportRow>;   // the data rows of one worksheet
+
+// The data rows of every worksheet, in tab order; a worksheet with nothing
+// but the header gives an empty entry.
+std::vector<SheetRows> DataRows(const std::filesystem::path& xlsx) {
+    std::vector<SheetRows> sheets;
+    const int count = static_cast<int>(testsupport::SheetNames(xlsx).size());
+    for (int n = 1; n <= count; ++n) {
+        auto cells = CellMap(SheetXml(xlsx, n));
+        SheetRows rows;
+        for (long long row = 1; cells.count(testsupport::CellRef(row, 0)); ++row) {
+            ReportRow values;
+            for (int col = 0; col < 3; ++col)
+                values.push_back(cells[testsupport::CellRef(row, col)].value);
+            rows.push_back(values);
+        }
+        sheets.push_back(rows);
+    }
+    return sheets;
+}
+
+// The rows as worksheets of `perSheet` data rows hold them; the last one
+// takes what is left.
+std::vector<SheetRows> Split(const SheetRows& rows, std::size_t perSheet) {
+    std::vector<SheetRows> sheets;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % perSheet == 0)
+            sheets.emplace_back();
+        sheets.back().push_back(rows[i]);
+    }
+    return sheets;
+}
 
 class ReportWorkbookTest : public ::testing::Test {
   protected:
@@ -37,6 +75,19 @@
         (void)core::OpenAnswerTable(ws, ui, home / "rep.dbf");
     }
 
+    // OpenTable with a different score on every sheet (60.5, 61.5, ...), since
+    // the answers repeat every four sheets. Returns the rows a report holds.
+    SheetRows OpenScoredTable(int sheets) {
+        OpenTable(sheets);
+        SheetRows rows;
+        for (const auto& [id, answers] : testsupport::Sheets(sheets, 4)) {
+            const std::string score = std::to_string(60 + rows.size()) + ".5";
+            ws.connection.execute("UPDATE rep SET score = " + score + " WHERE BH = '" + id + "'");
+            rows.push_back({id, answers, score});
+        }
+        return rows;
+    }
+
     TempHome home;
     std::filesystem::path temp = testsupport::ProcessTempIn(home.path()); // the report's own folder
     core::Workspace ws{home.path()};
@@ -48,7 +99,7 @@
 };
 
 TEST_F(ReportWorkbookTest, UpToTheLimitTheXlsGoesThroughTheSpreadsheet) {
-    OpenTable(5);
+    const auto rows = OpenScoredTable(5);
     // The first limit counts rows including the header: 5 data rows plus the header make 6, which
     // fits a limit of 6, so the .xls path and the spreadsheet are used.
     const auto written = report::ExportReport(ws, spreadsheet, {6, 3});
@@ -58,6 +109,8 @@
     EXPECT_FALSE(asked.calls().empty());
     EXPECT_EQ(testsupport::SheetNames(temp / "test.xlsx"), std::vector<std::string>{"Sheet1"})
         << "the sheet limit concerns only the workbook written without the .xls";
+    EXPECT_EQ(written.workbook, temp / "test.xlsx") << "the user goes on with the formatted one";
+    EXPECT_EQ(DataRows(written.workbook), std::vector<SheetRows>{rows});
 }
 
 TEST_F(ReportWorkbookTest, BeyondTheLimitTheWorkbookIsTheOneTheSpreadsheetWouldMake) {
@@ -76,6 +129,7 @@
     // A row limit of 5 is one short of the 6 rows, so the workbook is written straight.
     const auto written = report::ExportReport(ws, spreadsheet, {5, report::kWorkbookSheetRows});
     EXPECT_EQ(written.file, temp / "test.xlsx");
+    EXPECT_EQ(written.workbook, written.file) << "there is no other workbook to go on with";
     EXPECT_NE(written.notice.find("5 行数据"), std::string::npos) << written.notice;
     EXPECT_NE(written.notice.find("最多 5 行"), std::string::npos) << written.notice;
     EXPECT_NE(written.notice.find(written.file.string()), std::string::npos) << written.notice;
@@ -90,7 +144,7 @@
 }
 
 TEST_F(ReportWorkbookTest, RowsContinueOnTheNextSheetUnderTheHeader) {
-    OpenTable(7);
+    const auto rows = OpenScoredTable(7);
     // A sheet limit of 3 rows is the header plus two data rows, so 7 rows spread 2, 2, 2, 1 over
     // four sheets.
     const auto written = report::ExportReport(ws, spreadsheet, {5, 3});
@@ -118,6 +172,35 @@
     const std::vector<std::string> expected = {"202601001", "202601002", "202601003", "202601004",
                                                "202601005", "202601006", "202601007"};
     EXPECT_EQ(examNumbers, expected) << "no row lost or repeated at a sheet boundary";
+    EXPECT_EQ(DataRows(written.file), Split(rows, 2)) << "answers and scores stay in their rows";
+}
+
+TEST_F(ReportWorkbookTest, NoSheetHoldsTheHeaderAlone) {
+    const auto rows = OpenScoredTable(6);
+    // Six data rows fill the last sheet under the limits 2, 3, 4 and 7; 5 and 6 leave room on it.
+    for (const int sheetRows : {2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE("sheet limit " + std::to_string(sheetRows));
+        std::filesystem::remove(temp / "test.xlsx");
+        const auto written = report::ExportReport(ws, spreadsheet, {6, sheetRows});
+        const auto expected = Split(rows, static_cast<std::size_t>(sheetRows) - 1);
+        EXPECT_EQ(DataRows(written.file), expected);
+        if (expected.size() > 1) {
+            const std::string count = std::to_string(expected.size()) + " 个工作表";
+            EXPECT_NE(written.notice.find(count), std::string::npos) << written.notice;
+        }
+    }
+}
+
+TEST_F(ReportWorkbookTest, RowsKeepTheOrderOfTheViewAcrossSheets) {
+    auto rows = OpenScoredTable(5);
+    ws.view.close();
+    ws.view.setSql("select * from rep order by BH desc");
+    ws.view.open();
+    const std::string view = ws.view.sqlText();
+    const auto written = report::ExportReport(ws, spreadsheet, {5, 3});
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(DataRows(written.file), Split(rows, 2));
+    EXPECT_EQ(ws.view.sqlText(), view) << "the view is put back";
 }
 
 // The real limits: 65,536 sheets and the field-name row are one row too many
@@ -134,8 +217,12 @@
     // many rows.
     ASSERT_EQ(cells.size(), 3u * 65537);
     EXPECT_EQ(cells[3].value, "202601001");
-    for (std::size_t row = 1; row < 65537; ++row)
+    const auto sheets = testsupport::Sheets(65536, 4);
+    for (std::size_t row = 1; row < 65537; ++row) {
         ASSERT_EQ(cells[3 * row].value, std::to_string(202601000 + row)) << "row " << row;
+        ASSERT_EQ(cells[3 * row + 1].value, sheets[row - 1].second) << "row " << row;
+    }
+    EXPECT_EQ(testsupport::SheetNames(temp / "test.xlsx"), std::vector<std::string>{"Sheet1"});
     EXPECT_EQ(cells.back().ref, "C65537");
 }
 
